The end-to-end test of the compiled fixture leaves real gaps. It translates the mod only with the default register plan, so code generated without a plan never runs this fixture. It gives `wide` one pair of small positive operands, so neither a sign nor a non-zero high word ever goes in. It calls `checksum` once, so nothing shows whether the stored bytes reached game memory.

Please run the same checks with the register plan on and off, give `wide` negative operands and one wider than 32 bits, and make the stores of `checksum` count. Keep the present checks.

The test builds one `LiveMod` from `compiled_fixture`, calls `translate()` and compares the results with known values. I know from the program that `LiveMod` has a public `plan_registers` member, which is on by default. Switched off, it translates each function without a register plan, so that every register stays in the context and labels are found by name. The present test never touches that member, so all its comparisons apply to planned code.

That matters because the two settings produce different machine code from the same mod. With a plan, busy registers live in host registers and are written back around calls and returns. Without one, each operation goes through the `CpuContext`. A mistake in one form need not appear in the other, and compiled C, with its loops, table jump and indirect call, is a good body of code to hold both to the same answers.

The second gap is in the arguments of `wide`. The only call passes `{0, 123456789, 0, 1000}`, so both high words are zero and both operands are positive. The expected value is the product plus `123456789 >> 3`. With a zero high word, a logical right shift gives the same answer as an arithmetic one, and the parts of the product that involve a high word are all zero. An error in any of these would go unnoticed.

The third gap is `checksum`. The test calls it once with 16 and compares only the return value. Each byte is read before `s >> 3` is stored over it, so the value returned by the first call does not depend on the stores at all. If the generator lost each byte store, or wrote it to a wrong address outside the array, this comparison would still pass.

For the register plan, I move the comparisons into a function that takes a `LiveMod&`, and let two tests call it. The existing test keeps its name and its default setting. The new one sets `plan_registers` to false before `translate()`, because the choice has to be made before any function is translated. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter somewhere may use. A loop inside one test would make an `ASSERT_TRUE` failure under the first setting hide the second.

Each test builds its own mod, and this is necessary rather than merely tidy. Since `checksum` changes its global bytes, the shared function has to start from a mod whose bytes are untouched, and its comment says so. Two mods are then probably loaded at the same console address when both tests run in one process. The lookup that `apply` depends on has to return the function of the newer mod in that case. Registration by address in `translate()` probably takes care of that, and it is worth checking when the tests run together.

For `wide`, I describe the cases as pairs of `int64_t` and derive the registers from them. `high_word` shifts the value right by 32, and `low_word` sign-extends the low 32 bits, because a 32-bit value sits sign-extended in a console register. On the way back, `v0_v1_of` joins the low halves of `r2` and `r3` just as the present expression does. The expected value is `a * b + (a >> 3)` in `int64_t`, and none of the chosen pairs overflows it. The present pair remains the first case and still becomes the same four register values.

Take `wide(-5, 1000)` as an example. The registers for the first operand are all ones and the sign-extended form of 0xFFFFFFFB, and the expected result is -5000 plus -1, which is -5001. Under the present lines no such call is made. If the shift filled with zeros instead of copies of the sign, the result would be wrong, and the new comparison would catch it. The pair `{1000, -5}` puts the sign in the other operand and expects -5000 plus 125, or -4875. The pair `{0x123456789, 7}` has a positive first operand whose high word is 1.

For `checksum`, two successive calls are enough, because the second one reads what the first one stored. The host reference has to carry the same state, so `reference_checksum` now takes the array from its caller instead of creating a fresh one each time. A length of 3 shows the effect with small numbers. The first call computes 1, 33 and 1026, and stores 0, 4 and 128. The second call then computes 0, 4 and 252. If the stores were lost, the second call would return 1026 again. The test itself keeps the length of 16, so all the bytes take part.

I considered reading the bytes straight out of game memory instead. That would bring the address of the array and the byte layout of `rdram` into the test, and a wrong assumption there could fail for reasons unrelated to the generator. A second call checks the store and the load together through the generated code, which is what this test is about. It would miss a store and a load that were wrong in the same way, but the first call already reads bytes that the loader placed, so the load is checked separately.

Failure messages also need some care now that more cases share one line. The `wide` comparison prints its two operands, and the `checksum` comparison prints which call failed. The test name tells whether the register plan was on. The file's opening comment should mention both settings, since it describes what this file runs.

@@ -1,5 +1,6 @@
 // The live generator end to end: mod code compiled or assembled by the test, translated into
-// machine code, bound and run against a real CpuContext and game memory from the runtime.
+// machine code with and without a register plan, bound and run against a real CpuContext and
+// game memory from the runtime.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
 }
 )";
 
-int reference_checksum(int n) {
-    unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// One call of checksum on the host: like the fixture's, it stores s >> 3 over each byte it has
+// read, so the next call on the same bytes gives another result.
+int reference_checksum(unsigned char (&bytes)[16], int n) {
     int s = 0;
     for (int i = 0; i < n; i++) {
         s = static_cast<int>(static_cast<unsigned>(s) * 31u + bytes[i]);
@@ -67,10 +69,23 @@
     return static_cast<int64_t>(ctx.r2);
 }
 
-TEST_F(LiveGeneratorTest, CompiledCodeRunsLikeTheConsole) {
-    LiveMod live(load_compiled_mod(compiled_fixture, dir_.path()));
-    ASSERT_TRUE(live.translate());
+// A 64-bit result, from the two registers that carry its high and its low word.
+int64_t v0_v1_of(const CpuContext& ctx) {
+    return static_cast<int64_t>((ctx.r2 << 32) | static_cast<uint32_t>(ctx.r3));
+}
 
+// The two registers of a 64-bit argument, each word sign-extended as a console register holds it.
+uint64_t high_word(int64_t value) {
+    return static_cast<uint64_t>(value >> 32);
+}
+
+uint64_t low_word(int64_t value) {
+    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
+}
+
+// Runs the compiled fixture and compares its results with the console's. The mod must be freshly
+// translated: checksum changes its global bytes, and the comparison starts from untouched ones.
+void expect_console_results(LiveMod& live) {
     struct Case {
         int index;
         int64_t expected;
@@ -89,13 +104,34 @@
     EXPECT_EQ(v0_of(live.run("apply", {static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(helper))), 4})),
               16);
 
-    // 64-bit arguments and result in register pairs, high word first.
-    const CpuContext wide = live.run("wide", {0, 123456789, 0, 1000});
-    EXPECT_EQ((static_cast<uint64_t>(static_cast<uint32_t>(wide.r2)) << 32) | static_cast<uint32_t>(wide.r3),
-              123456789ull * 1000 + (123456789 >> 3));
+    // 64-bit arguments and result in register pairs, high word first: small operands, a sign in
+    // either operand and in both, and an operand wider than one register's word.
+    const int64_t wide_cases[][2] = {{123456789, 1000}, {-5, 1000}, {1000, -5}, {-1, -1}, {0x123456789, 7}};
+    for (const auto& [a, b] : wide_cases) {
+        EXPECT_EQ(v0_v1_of(live.run("wide", {high_word(a), low_word(a), high_word(b), low_word(b)})), a * b + (a >> 3))
+            << "wide(" << a << ", " << b << ")";
+    }
 
-    // Global data reached through the relocated address of its section.
-    EXPECT_EQ(v0_of(live.run("checksum", {16})), reference_checksum(16));
+    // Global data reached through the relocated address of its section. The second call reads
+    // the bytes the first one stored.
+    unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int call = 1; call <= 2; call++) {
+        EXPECT_EQ(v0_of(live.run("checksum", {16})), reference_checksum(bytes, 16)) << "checksum, call " << call;
+    }
+}
+
+TEST_F(LiveGeneratorTest, CompiledCodeRunsLikeTheConsole) {
+    LiveMod live(load_compiled_mod(compiled_fixture, dir_.path()));
+    ASSERT_TRUE(live.translate());
+    expect_console_results(live);
+}
+
+// The same code with every register kept in the context and labels found by name.
+TEST_F(LiveGeneratorTest, CompiledCodeRunsLikeTheConsoleWithoutARegisterPlan) {
+    LiveMod live(load_compiled_mod(compiled_fixture, dir_.path()));
+    live.plan_registers = false;
+    ASSERT_TRUE(live.translate());
+    expect_console_results(live);
 }
 
 } // namespace
